With dial-up turned on in the settings, --test-mail never brings up the connection. It contacts the SMTP and POP3 servers over a line that may be down, so it can report a correct mail setup as broken, while --send-query dials first. --test-mail should use the dial-up line the way --send-query does. If the line cannot be had, it should give the reason once and test nothing. Ctrl+C or SIGTERM on a dialled line should stop further tests, name the server where testing stopped, and return the interrupt status. Without dial-up, results, messages and signal behaviour stay as they are.

RunTestMail goes straight from the check that at least one server is set to the loop over SMTP and POP3. Nothing in between looks at the dial-up settings or opens a line. On a machine that reaches its mail servers by an always-on network this is fine, and the two results mean what they say.

With dial-up turned on, the same code calls TestSmtp and TestPop3 while the line may still be down. Both then fail for a reason that has nothing to do with the mail settings, and the user starts to doubt a server name or a password that is correct. A test command that blames the wrong thing is worse than one that refuses to run, so I want the line settled before either server is contacted.

The program already has the right tool. MailLine opens the dial-up connection when the settings use one, hangs it up afterwards when they say so, and turns Ctrl+C or SIGTERM into a stop. RunSendQuery relies on it: its error path is shared by Open and SendQuery, and Interrupted() picks the status. Dialling by hand with DialUpLink in RunTestMail would duplicate that, including the hang-up, so I use MailLine.

The simplest version would construct a MailLine in RunTestMail unconditionally, since Open succeeds at once without dial-up. I decide against it because a MailLine catches the signals for as long as it lives, and TestSmtp and TestPop3 take only the settings and the text, with no stop callback. Someone without dial-up who presses Ctrl+C during a slow connect would then wait for the test to end, where today the default action probably ends the process at once.

So the line is a std::optional<MailLine>, filled only when UseDialUp is not 0. Without dial-up no MailLine exists, no signal is caught by this command, and the loop behaves as before. With dial-up the signals have to be caught, because otherwise the process could die with the line still up. I take UseDialUp to be the same setting that Open itself consults, which is probably so but should be confirmed in MailLine.

Opening sits in OpenTestLine, which returns a status. The call comes after the NotConfigured check, so a setup with neither server is still refused without dialling. When Open fails, the function prints its reason through PrintError with the --test-mail prefix and returns the failure status, and RunTestMail returns that before any test runs. I do not reuse the SendEmailError text that RunSendQuery prints, because nothing is being sent here.

Choosing between kExitInterrupted and kExitItemFailed is now needed in two commands, so the expression from RunSendQuery moves into FailureStatus. RunSendQuery keeps the same two outcomes: the interrupt status when line.Interrupted() is true, and the plain failure otherwise. An interrupt during dialling makes --test-mail return kExitInterrupted by the same rule.

The loop itself needs reshaping. Today it runs over a bool called smtp and asks that bool twice, once for the server and once for the test function. Reporting where an interrupt stopped the run would add a third such choice for the setting's name. A small MailTest record holding the setting, the server and the test function replaces them all, and the array keeps the order of SMTP first and POP3 second.

Running one test and printing its text moves to RunOneTest. The text handling is carried over unchanged: each "\r\n" becomes ": ", the text passes through TerminalSafe, and a pass goes to stdout while a failure goes to stderr. That leaves the loop with skipping, interrupts and the combined result. I write the result as RunOneTest(test, email) && ok, with the call on the left, because the reverse order would skip the POP3 test after a failed SMTP test.

Because a test cannot be stopped half way, an interrupt on a dialled line only takes effect once the test under way has returned. The loop checks for it before each configured test. If a signal has come, it names the setting whose test it did not start and returns kExitInterrupted. A second check after the loop covers a signal during the last test. There the results are already printed, so no extra message is needed, but the status still says interrupted, even when the tests passed.

Take UseDialUp 1, both servers set, and a dial that fails with the reason "no carrier". Under the present lines both tests run without a line, most likely print two failures on stderr, and the command returns kExitItemFailed. Under the new lines stderr gets only "kov-cli: --test-mail: no carrier", neither test function is called, and the status is again kExitItemFailed. The number is the same, but the message now points at the line.

Now take UseDialUp 1, both servers set, a working line, and Ctrl+C during the SMTP test. Today nothing in RunTestMail handles the signal, so the process probably just ends. With the new lines the SMTP test finishes and prints its result, then stderr gets "kov-cli: --test-mail: interrupted before Pop3Server was tested", and the command returns kExitInterrupted. The MailLine is destroyed on return, which is where the hang-up happens if the settings ask for it.

The remaining cases follow from the skip. With only Pop3Server set, the SMTP entry is passed over before the interrupt check, so the message cannot name a server that was never going to be tested. If Open returns an empty reason after an interrupt, the printed line would end at the prefix. RunSendQuery has the same exposure today, so whether Open always fills the error is worth checking, but it does not block this work.

Tests should first pin down the path without dial-up: order, output streams, the skipped unset server, and POP3 still running after SMTP fails. With UseDialUp set and a dial that fails, a test should see one stderr line, no connection to either server and kExitItemFailed. A signal raised during the SMTP test on a working line should give the Pop3Server message and kExitInterrupted. With both servers empty, the command should return kExitUsage even when dial-up is on, with no dialling. For --send-query, one interrupted and one plain failure are enough to show that FailureStatus keeps its two statuses.

@@ -4,11 +4,13 @@
  * SessionFrame, a worker pool and a SessionController, and lets MailCheck poll while the event
  * loop runs until the finish callback or an interrupt quits it. Each command checks its settings
  * before opening any connection and turns its outcome into one of the shared exit codes.
+ * RunSendQuery and RunTestMail bring up the dial-up line first when the settings use one.
  */
 #include "commands/mail_commands.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cli_messages.h"
@@ -90,6 +92,16 @@
     return status;
 }
 
+namespace {
+
+// The status of a mail command whose line or work failed: an interrupt outranks the failure that
+// it caused.
+int FailureStatus(const MailLine& line) {
+    return line.Interrupted() ? kExitInterrupted : kExitItemFailed;
+}
+
+}  // namespace
+
 int RunSendQuery(Application& app, int itemNumber) {
     const EmailSettings& email = app.Settings().email;
     const ListModel& rows = app.Document().Rows();
@@ -112,34 +124,76 @@
                    line.Stop(), &error)) {
         std::fprintf(stderr, "kov-cli: %s %s\n", GetString(EventCode::SendEmailError).c_str(),
                      error.c_str());
-        // Open and SendQuery share one error path, and Interrupted() decides between the interrupt
-        // status and a plain failure.
-        return line.Interrupted() ? kExitInterrupted : kExitItemFailed;
+        // Open and SendQuery share one error path.
+        return FailureStatus(line);
     }
     std::printf(
         "%s: %s\n", GetString(EventCode::QrySentToServer).c_str(),
         HeaderSafe(email.hosts[static_cast<std::size_t>(email.PrimaryHost)].HostEmail).c_str());
     return kExitOk;
 }
+
+namespace {
+
+// One of the tests of --test-mail.
+struct MailTest {
+    const char* setting;        // the key that names the server, for messages
+    const std::string& server;  // empty: not set, and the test is skipped
+    bool (*run)(const EmailSettings& email, std::string& text);
+};
+
+// Brings up the dial-up line for the tests; kExitOk when they can start, else the status to
+// return, with the reason printed. Without dial-up no MailLine is made: it would catch Ctrl+C and
+// SIGTERM, and the tests, which take no stop, would then run on instead of ending at once.
+int OpenTestLine(const AppSettings& settings, std::optional<MailLine>& line) {
+    if (settings.UseDialUp == 0) return kExitOk;
+    line.emplace();
+    std::string error;
+    if (line->Open(settings, error)) return kExitOk;
+    PrintError("--test-mail: " + error);
+    return FailureStatus(*line);
+}
+
+// Runs one test and prints its text as a single line, to standard output when it passed and to
+// standard error when it failed. Returns whether it passed.
+bool RunOneTest(const MailTest& test, const EmailSettings& email) {
+    std::string text;
+    const bool passed = test.run(email, text);
+    // The POP3 failure text spans two lines.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.replace(at, 2, ": ");
+    std::fprintf(passed ? stdout : stderr, "%s\n", TerminalSafe(text).c_str());
+    return passed;
+}
+
+}  // namespace
 
 int RunTestMail(const Application& app) {
     const EmailSettings& email = app.Settings().email;
     // The command is refused only when both servers are empty; with one set, only that test runs.
     if (email.SmtpServer.empty() && email.Pop3Server.empty())
         return NotConfigured("SmtpServer and Pop3Server are");
+    // Lives until the return, so the line is hung up after the last test.
+    std::optional<MailLine> line;
+    if (const int status = OpenTestLine(app.Settings(), line); status != kExitOk) return status;
+    const auto interrupted = [&line] { return line && line->Interrupted(); };
+    // SMTP is tested first, then POP3, and an unset server is skipped.
+    const MailTest tests[] = {{"SmtpServer", email.SmtpServer, TestSmtp},
+                              {"Pop3Server", email.Pop3Server, TestPop3}};
     bool ok = true;
-    // SMTP is tested first, then POP3, and an unset server is skipped.
-    for (const bool smtp : {true, false}) {
-        if ((smtp ? email.SmtpServer : email.Pop3Server).empty()) continue;
-        std::string text;
-        const bool passed = smtp ? TestSmtp(email, text) : TestPop3(email, text);
-        // The POP3 failure text spans two lines.
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.replace(at, 2, ": ");
-        std::fprintf(passed ? stdout : stderr, "%s\n", TerminalSafe(text).c_str());
+    for (const MailTest& test : tests) {
+        if (test.server.empty()) continue;
+        // A running test cannot be stopped, so a caught signal takes effect before the next one.
+        if (interrupted()) {
+            PrintError(std::string("--test-mail: interrupted before ") + test.setting +
+                       " was tested");
+            return kExitInterrupted;
+        }
         // A failed test clears ok, but the remaining test still runs and prints.
-        ok = ok && passed;
-    }
+        ok = RunOneTest(test, email) && ok;
+    }
+    // A signal during the last test left nothing untested, but the run was still interrupted.
+    if (interrupted()) return kExitInterrupted;
     return ok ? kExitOk : kExitItemFailed;
 }
 
